The About box tests can reach a verdict before the box has settled. The colour and font checks may read a screen on which a control is still being painted. The check on posted close requests may look at the box while the Cancel that a close request causes is still waiting. Opening the box also ignores a program that has stopped answering. We want these checks to look only once the program has caught up, and a failure on a posted request to say which one was to blame. What the program is expected to do stays the same.

The tests for this box observe another process from outside, so each verdict is only as good as the moment at which it is taken. Three places take it too early: CaptureDrawnBox, the part of OnlyTheDoneButtonClosesIt that posts messages, and OpenAboutBox. They share one cause, which is that something is read while the program may still have work in hand that bears on it. I want to treat them together, because the remedy is the same in all three.

CaptureDrawnBox takes its first capture before it has asked any window about its update region. The polled condition returns false while GetUpdateRect reports something for the box or a child, but it keeps that first capture as the one to compare with. An empty update region is also weaker evidence than it looks. BeginPaint validates the region before the drawing is done, so a control can report nothing to paint while its text is not on the screen yet.

Suppose the first capture shows a text control still blank, and the first poll finds that control waiting for paint. That poll returns false and leaves previous untouched. About 50 ms later the control has just entered BeginPaint, so its update region is empty, but its text is not drawn. The new capture is just as blank, same stays true, and the function returns a screen without the text. The pixel checks would then blame the program for a drawing error that is only a matter of timing.

With the new condition, the poll that finds a window waiting sets previous to a default Screen, whose width and height are 0. The next poll finds the regions empty and calls SyncPosted, which returns true only after the program has handled the messages posted so far. By then the paint handler that emptied the region has returned, unless it pumps messages itself, which is improbable for these controls. The capture that follows differs in size from the empty previous, so same is false. Only a later poll, with another capture taken under the same conditions, can agree.

The size comparison also protects the pixel loop, since same is false before At could be called on an empty Screen. I keep current initialised with a real capture, so that a box that never settles still yields a readable screen next to the "the box kept changing" failure. The cost is that the first poll can no longer succeed, which adds at least one polling interval of 50 ms. I accept that, because two captures taken back to back say little about whether drawing has stopped.

The posted requests have a different form of the same problem. The test queues Cancel, OK, the Escape key and WM_CLOSE together, calls SyncPosted once and checks that the box is visible. The default dialog handling of WM_CLOSE does not close anything directly: it posts a WM_COMMAND with IDCANCEL. That command joins the queue only when WM_CLOSE is handled, which can be after SyncPosted has begun to wait. SyncPosted promises only what was posted so far, so the visibility check can come before the Cancel it is meant to judge.

Take a program that wrongly closes the box on the Cancel that follows WM_CLOSE. Today the queue can hold WM_CLOSE, then whatever SyncPosted waits on, then that Cancel, and IsWindowVisible still answers true. The real input afterwards would probably expose the closed box, but as a failure of the keyboard and mouse part, with clicks already sent to wherever the box used to be. With a second SyncPosted, which starts after WM_CLOSE has been handled, the Cancel counts as already posted and the check sees its result.

I also post the requests one at a time through a small helper, StaysOpenAfter, with ASSERT_TRUE and a message for each. In a single batch, a box closed by OK and one closed by Escape look the same. The key press and release stay together, because they are one Escape. A fixed sleep after the batch would be the other obvious remedy, but it would be a guess at the program's speed, whereas SyncPosted waits for the actual event. Stopping at the first failure also avoids sending real clicks when there is no box to receive them.

OpenAboutBox calls Sync and discards its result, so it returns a handle even if the program has stopped answering. A caller that then uses a plain SendMessageA could block without limit. Returning null in that case lets the callers' existing ASSERT_NE report it. I prefer SyncPosted to Sync here, because the harness notes that a thread handles sent messages ahead of posted ones still waiting. The posted part of this test already relies on SyncPosted succeeding while the box is open.

No expectation about the box changes: the same four requests must leave it open, and the same pixels are examined. CaptureDrawnBox needs the Veltra object for its wait, so its call in the colour test passes it. What these tests should pin down is that every posted request is judged after its consequences, and that a capture counts as drawn only when two polls in a row, both with nothing waiting, agree.

@@ -25,12 +25,12 @@
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// Opens the box as the About / Help button does; null if it did not appear.
+// Opens the box as the About / Help button does; null if it did not appear, or if the program does
+// not get through its messages with the box open.
 HWND OpenAboutBox(const Veltra& veltra) {
     veltra.PostCommand(IDC_ABOUT_HELP);
     HWND box = veltra.WaitForDialog();
-    veltra.Sync();
-    return box;
+    return box != nullptr && veltra.SyncPosted() ? box : nullptr;
 }
 
 // Whether the About box's template holds `text` (its texts are stored as UTF-16).
@@ -38,6 +38,14 @@
     std::string wide;
     for (char c : text) wide += std::string{c, '\0'};
     return VeltraResources().Raw("INFBOX", RT_DIALOG).find(wide) != std::string::npos;
+}
+
+// Posts the messages to the box; whether the program handles them and leaves the box open. The
+// default handling of a close request posts a Cancel in its turn, which the first SyncPosted need
+// not wait for; the second one does.
+bool StaysOpenAfter(const Veltra& veltra, HWND box, std::initializer_list<Posted> messages) {
+    PostAll(box, messages);
+    return veltra.SyncPosted() && veltra.SyncPosted() && IsWindowVisible(box);
 }
 
 bool Closed(const Veltra& veltra, HWND box) {
@@ -154,20 +162,25 @@
     return children;
 }
 
-// The screen once the box is drawn: neither it nor a control of it waits for painting, and two
-// captures in a row agree on it.
-Screen CaptureDrawnBox(HWND box) {
+// The screen once the box is drawn: two polls in a row find neither it nor a control of it waiting
+// for painting or being painted, and their captures agree on it.
+Screen CaptureDrawnBox(const Veltra& veltra, HWND box) {
     std::vector<HWND> windows = Children(box);
     windows.push_back(box);
     const RECT area = ScreenRect(box);
-    Screen previous = Screen::Capture();
-    Screen current = previous;
+    Screen previous;  // empty until a poll finds nothing left to paint
+    Screen current = Screen::Capture();
     const bool settled = WaitUntil([&] {
-        if (std::any_of(windows.begin(), windows.end(), [](HWND w) { return GetUpdateRect(w, nullptr, FALSE); })) {
+        const bool waiting =
+            std::any_of(windows.begin(), windows.end(), [](HWND w) { return GetUpdateRect(w, nullptr, FALSE); });
+        // Painting empties the update region before it draws, so the program must also have got
+        // back to its messages.
+        if (waiting || !veltra.SyncPosted()) {
+            previous = Screen();
             return false;
         }
         current = Screen::Capture();
-        bool same = true;
+        bool same = previous.width == current.width && previous.height == current.height;
         for (int y = area.top; y < area.bottom && same; ++y) {
             for (int x = area.left; x < area.right && same; ++x) same = current.At(x, y) == previous.At(x, y);
         }
@@ -249,7 +262,7 @@
     veltra.MovePointerAway();
     HWND box = OpenAboutBox(veltra);
     ASSERT_NE(box, nullptr);
-    const Screen screen = CaptureDrawnBox(box);
+    const Screen screen = CaptureDrawnBox(veltra, box);
 
     // Every pixel of the box outside its controls is black.
     const RECT boxRect = ScreenRect(box);
@@ -361,14 +374,14 @@
     ASSERT_NE(box, nullptr);
     HWND help = GetDlgItem(box, IDC_ABOUT_HELP_AREA);
 
-    // Posted: Cancel (what the dialog manager makes of Escape), OK, the Escape key, a close request.
-    PostAll(box, {{WM_COMMAND, IDCANCEL, 0},
-                  {WM_COMMAND, IDOK, 0},
-                  {WM_KEYDOWN, VK_ESCAPE, 0x00010001},
-                  {WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u)},
-                  {WM_CLOSE, 0, 0}});
-    ASSERT_TRUE(veltra.SyncPosted());
-    EXPECT_TRUE(IsWindowVisible(box));
+    // Posted, one request at a time: Cancel (what the dialog manager makes of Escape), OK, the
+    // Escape key, a close request.
+    ASSERT_TRUE(StaysOpenAfter(veltra, box, {{WM_COMMAND, IDCANCEL, 0}})) << "after Cancel";
+    ASSERT_TRUE(StaysOpenAfter(veltra, box, {{WM_COMMAND, IDOK, 0}})) << "after OK";
+    ASSERT_TRUE(StaysOpenAfter(veltra, box, {{WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+                                             {WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u)}}))
+        << "after the Escape key";
+    ASSERT_TRUE(StaysOpenAfter(veltra, box, {{WM_CLOSE, 0, 0}})) << "after a close request";
 
     // Real input: Escape, clicks on the title, the background, the main window and into the help
     // area, Escape again there, then Page Down. Input is handled in order, so once the help area
